The corrupt-input test for overwritten bytes sometimes writes the value a byte already holds, so an intact file passes as a damaged one. Every overwritten copy should differ from its file, and a failure should say which byte became what, so it can be reproduced.

The overwrite test steps through each file and, at each offset, stores 0x00, 0xFF and 0x80 in turn into a fresh copy. It never looks at what the byte held before. Where the byte already equals the value, the copy is identical to the valid file, and `checks::DecodeEveryPage` decodes an undamaged page. That case passes without testing anything about damage. A failure is also hard to trace, because the only context is `SCOPED_TRACE(name)`, which gives the format but neither the offset nor the value.

A JPEG shows this at the very first offset, since such a file starts with FF D8 FF. With `at` 0 and `value` 0xFF, the present lines write 0xFF over 0xFF and decode the intact file. Under the new lines the byte becomes 0xFE, so the signature is broken and the file is probably refused as invalid, which `DecodeEveryPage` accepts. With `at` 0 and `value` 0x00, both give 0x00, so a case that already did damage keeps its value.

I could skip the value when the byte already holds it, but then that offset would get two damaged copies instead of three. Flipping the lowest bit of the value keeps the count and stays next to the intended extreme: 0x00 becomes 0x01, 0xFF becomes 0xFE and 0x80 becomes 0x81. None of these coincides with another value in the list, so the three copies at one offset also differ from each other. I put this in a small helper, `Overwritten`, so that the rule and its reason stand in one place.

Because the byte written may now differ from the loop's `value`, the trace has to report what is really in the copy. It gives the offset, the old byte and the new byte, both converted to `int` because a `std::uint8_t` would print as a character. The expectation itself stays as it is: a consistent page or a refusal with one of the user's texts. The decoders should already meet it for the substituted values, since it does not depend on which byte is written.

@@ -33,6 +33,16 @@
     };
 }
 
+// The file with the byte at `at` set to `value`, or to `value` with its
+// lowest bit flipped where the byte holds `value` already: the copy always
+// differs from the file.
+Bytes Overwritten(const Bytes& file, std::size_t at, std::uint8_t value)
+{
+    Bytes damaged = file;
+    damaged[at] = file[at] == value ? static_cast<std::uint8_t>(value ^ 0x01) : value;
+    return damaged;
+}
+
 TEST(CorruptInput, FilesCutShortAreInvalid)
 {
     for (const auto& [name, file] : Pages()) {
@@ -58,8 +68,9 @@
         SCOPED_TRACE(name);
         for (std::size_t at = 0; at < file.size(); at += file.size() / 40 + 1)
             for (const std::uint8_t value : {0x00, 0xFF, 0x80}) {
-                Bytes damaged = file;
-                damaged[at] = value;
+                const Bytes damaged = Overwritten(file, at, value);
+                SCOPED_TRACE(testing::Message() << "byte " << at << " changed from " << int{file[at]} << " to "
+                                                << int{damaged[at]});
                 checks::DecodeEveryPage(damaged);
             }
     }
